When a colour can be printed with several mixtures of black and the other inks, the solver should return the one whose black is closest to the wanted black. Its own starting point from the coarse ink sampling is picked by colour distance alone, though. The search can therefore begin at a mixture with far too little or too much black and may settle there. When the best result's black is still clearly off the wanted amount, make the solver also search from a sampled mixture chosen with black in mind. Printers without black ink should see no difference.

The solver adds one start of its own to those the caller passes, and it comes from `nearestSample`. That function sums the squared Lab differences between each sample and the target and keeps the smallest sum. Black plays no part in the choice, although the class contract says the result minimises the squared colour distance plus `BLACK_WEIGHT` times the squared black error. With four inks, many mixtures print nearly the same colour, so the nearest colour in the sampling can sit at any point along that range of mixtures.

The search that follows is local, and `BLACK_WEIGHT` is 1 against squared ΔE, so the pull toward the wanted black is weak compared with the pull toward the colour. A start with the wrong black has to travel along the curve of equivalent mixtures, and on an interpolated grid it can probably stall on the way. This matters most where `solve` gets an empty list of starts, as `PrinterProfiler.cpp` does, because the sampled start is then the only one.

Take a target with a wanted black of 0.8 and two samples. Sample A is 4 ΔE away with black 1/3, and sample B is 9 ΔE away with black 5/6. Today the comparison is 16 against 81, so A is chosen and its black is almost half an ink short. If black error is weighted by 2500 in the choice, A scores about 560 and B about 84, so B becomes a start as well. The weight means that a whole ink of black counts like 50 ΔE, so one sampling level of 1/6 counts like a little over 8 ΔE. That is enough to steer the choice without letting a wildly wrong colour win easily.

I want this as an additional start and not as a replacement. The sample nearest in colour is still the better guard when the target cannot be printed with the wanted black at all. Raising `BLACK_WEIGHT` itself would also pull harder, but it would change what is being minimised and trade colour accuracy for black in every result. The new weight only ranks samples, and the searches still compete on the same sum as before.

A second search costs time, so it runs only when `blackTerm` of the best result so far exceeds `CONTINUITY_SLACK`. With the present constants, that means black is off by more than 0.1. A result with black 0.75 for a wanted 0.8 leaves 0.0025 and needs no further search, while one with black 0.4 leaves 0.16 and triggers it. The contract describes an RGB printer as solved without the black term, so the same condition keeps three-channel printers out. The search is also skipped when both rankings pick the same sample, since it would only repeat the previous one.

The wanted black is defined before the ink limits, so it may exceed the black limit. For ranking samples I cap it at `m_limits.highest(3)`; otherwise an unreachable amount would inflate the penalty on every sample. The condition and the searches keep the uncapped value, because that is what the minimised sum uses.

Both rankings need the same loop, so I move it into a template helper, `nearestOf`, in the anonymous namespace. As a template it can deduce the private `Sample` type, so the class declaration stays as it is. `nearestSample` calls it with a black weight of 0, which leaves only the colour distance, and the strict comparison still keeps the first of equal samples.

The extra start goes through the same `tryFrom` as the others, so by the contract it displaces a caller's first start only by beating it by more than `CONTINUITY_SLACK`. The minimised sum can only fall, but `distance` alone may rise slightly when a mixture with better black wins. A test should use a printer where black and the three colours print alike, solve a mid grey with a high wanted black and no starts, and check that the black lands near the wanted value while `distance` stays small. A three-channel case should pin down unchanged results.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// The coarse sampling of the admissible inks that gives every search one
-// start near its target: 7 levels per ink for four inks.
+// The coarse sampling of the admissible inks that gives every target a start
+// near its colour, and a second one near its wanted black where the first
+// misses that: 7 levels per ink for four inks.
 constexpr unsigned SAMPLING_POINTS = 7 * 7 * 7 * 7;
+// How much black away from the wanted black weighs against a squared ΔE in
+// choosing the second start: a whole ink counts like 50 ΔE, one level of the
+// sampling like some 8. It only ranks the samples; the search from there
+// minimises the same sum as any other.
+constexpr double SAMPLING_BLACK_WEIGHT = 50.0 * 50.0;
 
 constexpr int MOST_STEPS = 40;
 // An ink this close to a bound counts as at it.
@@ -85,6 +91,27 @@
     return system.partialPivLu().solve(right);
 }
 
+// The sample whose colour is nearest to the target, its black's distance
+// from the wanted black counted in with the given weight; the first of
+// several equally near.
+template <class Sample>
+const Sample& nearestOf(const std::vector<Sample>& samples, const double target[3], double wantedBlack,
+                        double blackWeight)
+{
+    const Sample* nearest = &samples.front();
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const Sample& sample : samples) {
+        double distance = blackWeight * (sample.inks[3] - wantedBlack) * (sample.inks[3] - wantedBlack);
+        for (int c = 0; c < 3; ++c)
+            distance += (sample.lab[c] - target[c]) * (sample.lab[c] - target[c]);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &sample;
+        }
+    }
+    return *nearest;
+}
+
 } // namespace
 
 InkSolver::InkSolver(const DeviceGrid& printer, const InkLimits& limits, const BlackGeneration& black)
@@ -121,18 +148,7 @@
 
 const InkSolver::Sample& InkSolver::nearestSample(const double target[3]) const
 {
-    const Sample* nearest = &m_samples.front();
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    for (const Sample& sample : m_samples) {
-        double distance = 0.0;
-        for (int c = 0; c < 3; ++c)
-            distance += (sample.lab[c] - target[c]) * (sample.lab[c] - target[c]);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = &sample;
-        }
-    }
-    return *nearest;
+    return nearestOf(m_samples, target, 0.0, 0.0);
 }
 
 void InkSolver::descend(const double target[3], double wantedBlack, double inks[4]) const
@@ -212,7 +228,17 @@
     };
     for (const double* start : starts)
         tryFrom(start);
-    tryFrom(nearestSample(target).inks);
+    const Sample& nearest = nearestSample(target);
+    tryFrom(nearest.inks);
+    // Black still well off the wanted amount: the searches may have stopped
+    // part of the way along the mixtures that print alike, so one more
+    // begins near the wanted black (as far as the limits allow it).
+    if (blackTerm(best.inks, wantedBlack) > CONTINUITY_SLACK) {
+        const double allowedBlack = std::min(wantedBlack, m_limits.highest(3));
+        const Sample& nearBlack = nearestOf(m_samples, target, allowedBlack, SAMPLING_BLACK_WEIGHT);
+        if (&nearBlack != &nearest)
+            tryFrom(nearBlack.inks);
+    }
     best.distance = KxColourMath::deltaE76(best.lab, target);
     return best;
 }
